The call signal tests should say more when a refused operation misbehaves. One long test now covers bad receiver lists, skipped entries, omitted fields and the two limits, so an early failure can hide the later rules. Its checks that nothing was sent read only the sender's copies in the message table. A receiver's copy, a list entry or a push left by a refused call would go unnoticed. Give each rule its own test, have refused calls checked for leftovers of any of these kinds, and pin that call records and joining links are stored for both sides.

ReceiverListsAndTextsAreCheckedBeforeAnythingIsSent holds several independent rules in one body. It starts with receiver lists that are not lists, goes on to entries that are passed over, then to fields left out, and ends with the two limits. The parts share one database and one settings tree, and they are kept apart only by calls to forget_messages. If as_user throws where no throw is expected, the test ends there and the remaining rules are never examined.

The second weakness is in what "nothing is sent" means in these checks. They compare sent() with an empty vector, and sent() reads the message table with sendtype = 0, which is the sender's copy. forget_messages, however, clears message, message_list and pushmsg, so the fixture already treats all three as places where a message can leave rows. A refusal that cleaned up the sender's side only would still satisfy the present check.

The bad-list part has a further problem of timing. It runs four operations against four malformed lists and looks at sent() once, after all sixteen calls. If one of them stored something before throwing, the failure would show the stray signal, but it would not say which operation and which list produced it.

I therefore want one test per rule, each starting on the fresh database that DatabaseTest provides, and one shared check for refused calls. That check goes through the same three tables that forget_messages clears. I put their names into one constant, kMessageTables, so that clearing and checking cannot drift apart when a table is added.

For the check itself I use rows rather than count. count goes through Database::first and converts the n column with numint, so a statement that fails gives no row and therefore 0. For an assertion that expects 0, a misspelt table name would then pass silently. rows goes through rowsa, which throws when the statement fails, so a wrong name becomes a visible failure. The tables are empty when the check is right, so selecting whole rows costs nothing worth avoiding.

Take a hypothetical msg_video call with the text "[2002]" as its vyidlist that throws, but only after writing a receiver's row into message. Under the present lines EXPECT_THROW is satisfied, sent() gives an empty vector because that row is not a sender's copy, and the test passes. Under the new lines expect_nothing_stored finds 1 row where it wants 0, and its message names the table, the operation and the list. The present program should pass both versions, because the checks are meant to run before any write.

Replacing the sent() comparison with this check loses nothing. Every row that sent() can give comes from message, and the new check requires that table to be empty whatever the value of sendtype. It is strictly stronger for the refused calls. sent() remains the right tool where signals are expected, because there the order and the text matter.

The positive side has a similar blind spot. The test with the operation table compares the reply and sent() only, so it says nothing about the receiver's copy. The part about omitted fields already gives a hint of the full picture: msg_videoclose to one receiver leaves 3 rows of type 25, and msg_group_video to one receiver leaves 2 rows of type 0 with the link text. So a message to somebody else is two rows, and the actor's own call record is one row.

From that I can derive the counts for the normal request, which names kBob and kCarol. msg_videoclose should leave two rows for each of them and one for kAlice, so 5 rows with kCallRecord. msg_group_video sends the link to the two receivers only, so 4 rows with kJoinLink. The audio operations should behave in the same way, with type 26 for the record. For msg_videoclose, sent() would list three of those five rows, so losing a receiver's copy would not disturb it, whereas the new count would drop to 4.

I limit this new test to call records and joining links. For those two the existing counts show how many rows one receiver causes. For the bare signals, such as the ones that carry only a call id, I have no equally firm number, and it still has to be checked whether they are stored in the same way. I also count totals rather than rows per receiver, because I would otherwise have to assume how the receiver's copy fills tovyid.

The limits need some care when they are separated. Today the text limit is tested while max_signal_receivers is still 1, and the request names one receiver. The answer is -413 and not -3, which shows that a list of that length does not trigger the receiver refusal in this call. If I simply left that setting out, this small piece of information would vanish. I therefore set it in both tests through one helper, allow_receivers, and the text test says in a comment why it does so.

allow_receivers keeps the present way of building the section: it starts from the default messaging record, falls back to an empty record if there is none, and changes only the one key. This matters because set_setting replaces a section whole. The limits section is still replaced by a record that holds only message_bytes, as it is now, so the refusal of the long record is reached under the same settings.

request_to removes the repeated pair of statements that copies request() and sets vyidlist. Value::set removes an entry when it is given an absent value, so the first malformed list still means a request without the field, exactly as today. The list with "x", an empty record, 0, the text of kCarol and kAlice keeps its expected result, which is a signal to kCarol followed by one to kAlice.

The omitted-field checks keep their values and their order and only gain a test of their own. One of them deserves a later look: the count on type 224 follows a call of msg_group_audiorefused, and whether 224 is the type that this operation uses still has to be checked. I leave it as it stands, because what the program does with receiver 0 is a separate question. What a failing run should now show is the broken rule in the test's name and, for a refused call, the table that was written to.

@@ -20,6 +20,9 @@
 constexpr const char* kMeeting = "meeting-7";
 constexpr const char* kCallRecord = "通话时长 00:42";
 constexpr const char* kJoinLink = "点击链接加入会议： https://meet.example/7";
+
+// The tables a sent message may leave rows in.
+constexpr const char* kMessageTables[] = {"message", "message_list", "pushmsg"};
 
 class CallSignalTest : public MessagingNodeTest {
 protected:
@@ -39,6 +42,12 @@
                           {"title", "weekly"},
                           {"maxuser", 9}});
     }
+    // The same request with another receiver list; an absent one leaves the field out.
+    static Value request_to(const Value& receivers) {
+        Value fields = request();
+        fields.set("vyidlist", receivers);
+        return fields;
+    }
     // The sender's copy of every message stored, oldest first, as "receiver:type:text".
     std::vector<std::string> sent() {
         std::vector<std::string> found;
@@ -49,8 +58,21 @@
         }
         return found;
     }
+    // Neither side's copy, no list entry and no push. Read with rows(), which throws when the
+    // statement fails, where count() would give the 0 that is hoped for.
+    void expect_nothing_stored(const std::string& after) {
+        for (const char* table : kMessageTables)
+            EXPECT_EQ(rows(std::string("SELECT * FROM ") + table).size(), 0u) << table << " after " << after;
+    }
+    // The default messaging settings with another bound on the receivers of one signal.
+    void allow_receivers(int64_t most) {
+        Value messaging = default_settings()["messaging"];
+        if (!messaging.is_record()) messaging = Value::record();
+        messaging.set("max_signal_receivers", most);
+        set_setting("messaging", messaging);
+    }
     void forget_messages() {
-        for (const char* table : {"message", "message_list", "pushmsg"}) db().exec(std::string("DELETE FROM ") + table);
+        for (const char* table : kMessageTables) db().exec(std::string("DELETE FROM ") + table);
     }
 };
 
@@ -111,6 +133,29 @@
     }
 }
 
+// sent() gives the sender's copies alone. A message to somebody else is two rows, one for each
+// side; the actor's own call record is one.
+TEST_P(CallSignalTest, CallRecordsAndJoiningLinksAreStoredForBothSides) {
+    struct Case {
+        const char* op;
+        int type;
+        const char* text;
+        int copies;
+    } cases[] = {
+        {"msg_videoclose", 25, kCallRecord, 5},
+        {"msg_audioclose", 26, kCallRecord, 5},
+        {"msg_group_video", 0, kJoinLink, 4},
+        {"msg_group_audio", 0, kJoinLink, 4},
+    };
+    for (const Case& c : cases) {
+        forget_messages();
+        as_user(kAlice, c.op, request());
+        EXPECT_EQ(count("SELECT COUNT(*) AS n FROM message WHERE type = ? AND message = ?", {c.type, c.text}),
+                  c.copies)
+            << c.op;
+    }
+}
+
 TEST_P(CallSignalTest, AnOfferMakesTheCallIdOfTodayAndTenRandomDigits) {
     for (auto [op, type] : {std::pair{"msg_video", 201}, std::pair{"msg_audio", 301}}) {
         forget_messages();
@@ -128,23 +173,25 @@
     }
 }
 
-TEST_P(CallSignalTest, ReceiverListsAndTextsAreCheckedBeforeAnythingIsSent) {
+TEST_P(CallSignalTest, AReceiverListThatIsNoListIsRefusedBeforeAnythingIsStored) {
     for (const Value& bad : {Value(), Value("[2002]"), Value(kBob), Value::of({{"a", kBob}})}) {
-        Value fields = request();
-        fields.set("vyidlist", bad);
-        for (const char* op : {"msg_video", "msg_videoclose", "msg_group_video", "msg_group_audiojoin"})
-            EXPECT_THROW(as_user(kAlice, op, fields), std::runtime_error) << op << " " << json_write(bad);
-    }
-    EXPECT_EQ(sent(), std::vector<std::string>{});
-
-    // Entries that are no numbers are passed over; a receiver who is the actor gets his own.
-    Value fields = request();
-    fields.set("vyidlist", Value::list({"x", Value::record(), 0, std::to_string(kCarol), kAlice}));
-    as_user(kAlice, "msg_videoclose1", fields);
+        for (const char* op : {"msg_video", "msg_videoclose", "msg_group_video", "msg_group_audiojoin"}) {
+            const std::string tried = std::string(op) + " " + json_write(bad);
+            EXPECT_THROW(as_user(kAlice, op, request_to(bad)), std::runtime_error) << tried;
+            expect_nothing_stored(tried);
+        }
+    }
+}
+
+// Entries that are no numbers are passed over; a receiver who is the actor gets his own.
+TEST_P(CallSignalTest, EntriesThatNameNobodyArePassedOver) {
+    Value receivers = Value::list({"x", Value::record(), 0, std::to_string(kCarol), kAlice});
+    as_user(kAlice, "msg_videoclose1", request_to(receivers));
     EXPECT_EQ(sent(), (std::vector<std::string>{signal(kCarol, 203, kCallId), signal(kAlice, 203, kCallId)}));
-
-    // Fields left out: no call id to answer, an empty meeting id, an empty record and link.
-    forget_messages();
+}
+
+// No call id to answer, an empty meeting id, an empty record and link.
+TEST_P(CallSignalTest, FieldsLeftOutGiveEmptyTexts) {
     Value bare = Value::of({{"vyidlist", Value::list({kBob})}});
     EXPECT_FALSE(as_user(kAlice, "msg_videoclose", bare).has("roomsid"));
     EXPECT_EQ(as_user(kAlice, "msg_group_audiorefused", Value::record())["roomid"], Value(""));
@@ -152,19 +199,21 @@
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM message WHERE type = 25 AND message = ''"), 3);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM message WHERE type = 0 AND message = ?", {"点击链接加入会议： "}), 2);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM message WHERE type = 224"), 0);  // receiver 0
-
-    // Too many receivers, or a text over the message limit, sends nothing.
-    forget_messages();
-    Value messaging = default_settings()["messaging"];
-    if (!messaging.is_record()) messaging = Value::record();
-    messaging.set("max_signal_receivers", 1);
-    set_setting("messaging", messaging);
+}
+
+TEST_P(CallSignalTest, MoreReceiversThanAllowedStoreNothing) {
+    allow_receivers(1);
     EXPECT_EQ(as_user(kAlice, "msg_video", request())["result"], Value(-3));
-    Value limits = Value::of({{"message_bytes", 8}});
-    set_setting("limits", limits);
+    expect_nothing_stored("msg_video to two receivers");
+}
+
+TEST_P(CallSignalTest, ATextOverTheMessageLimitStoresNothing) {
+    // One receiver where one is allowed: the answer is about the text, not about the list.
+    allow_receivers(1);
+    set_setting("limits", Value::of({{"message_bytes", 8}}));
     Value long_record = Value::of({{"vyidlist", Value::list({kBob})}, {"callmsg", "a record too long"}});
     EXPECT_EQ(as_user(kAlice, "msg_videoclose", long_record)["result"], Value(-413));
-    EXPECT_EQ(sent(), std::vector<std::string>{});
+    expect_nothing_stored("msg_videoclose with a long record");
 }
 
 INSTANTIATE_TEST_SUITE_P(CallSignals, CallSignalTest, testing::ValuesIn(test_database_labels()), test_database_name);
